CopySurface gives a correct result for overlapping pixels only when source and destination are the same Surface object. A Surface can also be a view over pixels that its caller owns, so two different surfaces can cover the same memory, with different starting points or strides. Copying between such views can overwrite source rows before they are read, and the destination then shows repeated rows. Copies between surfaces that share memory should produce the picture the source held before the copy, whatever their strides. Copies within one surface and between unrelated surfaces must keep their present results.

CopySurface clips the source rectangle and then moves the remaining rows with memmove, one row per iteration. The only protection against overlap between rows is the flag upward, which is true when &dest == &source and dy > 0. In that case the loop starts at the last row. In every other case it starts at the first.

That test compares the addresses of two Surface objects, but the hazard lies in the pixels they point to. The second constructor takes a Pixel pointer, a size and a stride, and accepts any non-null pointer with a valid size and a stride of at least the width. Nothing there prevents a caller from making two views over one buffer, or a view into the memory of an owning surface. For such a pair &dest == &source is false, so the copy always runs from the top, whether or not that order is safe.

A small example shows the damage. Take a buffer of six pixels holding 1 2 3 4 5 6, with view A at the start of the buffer and view B two pixels later, both 2 wide, 2 high and with stride 2. A covers 1 2 and 3 4, while B covers 3 4 and 5 6. Copying all of A to (0, 0) of B should leave 1 2 1 2 3 4 in the buffer.

Under the present lines, dx and dy are both 0 and the objects differ, so the first row goes first. Writing 1 2 into B's first row also replaces A's second row, which is the same memory. The second iteration therefore reads 1 2 instead of 3 4, and the buffer ends as 1 2 1 2 1 2. Even dy would not have helped here: the downward move comes from where the views start and not from the coordinates passed in.

So the decision has to come from addresses. After clipping I can compute a pointer to the first pixel of the block on each side. With equal strides, comparing those two pointers settles the question. If the destination starts later, every destination row lies beyond all source rows above the one being copied, because a row is never wider than the stride. Starting at the last row is then safe, and the mirrored argument makes the first row the right start when the destination begins earlier.

For the example, the destination pointer is two pixels after the source pointer, and the source block ends four pixels into the buffer, so the blocks overlap and the order is bottom up. Row 3 4 goes to the last two pixels first, then row 1 2 follows, and the buffer becomes 1 2 1 2 3 4. Overlap inside a single row needs no extra care, since memmove already handles it and I keep it.

Different strides are harder, because the distance between a source row and its destination row changes from one row to the next. Consider views one pixel wide and four rows high: the source starts at pixel 0 with stride 3, and the destination starts at pixel 3 with stride 1. The source reads pixels 0, 3, 6 and 9, and the destination writes pixels 3, 4, 5 and 6. Source row 1 must be read before destination row 0 is written, which rules out top down. Source row 2 must be read before destination row 3 is written, which rules out bottom up.

For that case I copy the clipped source block into a temporary std::vector and write it out from there. Searching for a safe row order per pair would avoid the buffer in some layouts, but it adds reasoning that is easy to get wrong for a rare case. The price is an allocation the size of the clipped block, which can throw std::bad_alloc where the present loop allocates nothing. I limit it to overlapping address ranges, different strides and more than one row. With a single row the stride plays no part, and memmove is enough.

Always buffering would be the shortest solution, but it would charge every copy for the rare one. The headless backend copies each top-level window's pixels onto a screen surface and copies dirty rectangles from one surface to another, and those are probably separate blocks of memory. Such copies should keep a direct path, so the first check is whether the two address ranges are disjoint. If they are, the rows go straight across from the top, as they do now for different objects.

That check compares pointers that may belong to unrelated allocations, and the built-in < gives no guaranteed ordering there. std::less does guarantee a total order for pointers, so I use it for the range test and for choosing the direction. The range runs from the first pixel of the block to one past the last pixel of its last row. It includes the gaps between rows, so two views side by side in one wide buffer count as overlapping although they share no pixel. This is harmless: with equal strides it only affects the row order, and with different strides it costs a buffer that was not strictly needed.

Copies within one surface follow from the same rule. Both strides are equal there, and a positive dy puts the destination later in memory, so those copies still start at the last row whenever the two ranges overlap. A purely horizontal shift to the right may now also run from the last row, but each row then overlaps only itself, and the resulting pixels are the same. The existing case that shifts a row by one pixel within itself has a single row, so it comes down to one memmove either way.

The clipping stays as it is, and so does the early return for an empty block, which also guarantees at least one row and one column when the block end is computed. The signature does not change, so callers compile as before. The comments do need attention: the one about moving down within one surface describes the old condition, and both the opening comment and the view constructor should say that memory may be shared, since this is now something a caller may rely on.

Tests should pin down the two-view example in both directions, expecting 1 2 1 2 3 4 for A to B and 3 4 5 6 5 6 for B to A. A pair with different strides should be covered too, preferably the one-pixel-wide case above, because neither top down nor bottom up passes it: with pixels numbered from 0 to 9, pixels 3 to 6 must end as 0, 3, 6 and 9. A view copied onto its owning surface with a clipped rectangle would also check that the pointers are taken after clipping.

@@ -2,13 +2,16 @@
  * Manages a block of 32-bit pixels that a surface either owns or borrows from its caller. Both
  * constructors answer bad arguments by leaving the surface without setting pixels or size, so
  * callers must check the result. Drawing and copying clip to the surface and do nothing outside
- * it. Borrowed memory must outlive the surface, and it cannot be resized.
+ * it. Borrowed memory must outlive the surface, and it cannot be resized. Several surfaces may
+ * cover the same memory; a copy between them yields the picture the source held beforehand.
  */
 #include "platform/gfx/Surface.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace gyro::gfx {
 
@@ -18,6 +21,40 @@
     // The product is taken in 64 bits so that it cannot overflow before the comparison.
     return iWidth >= 0 && iHeight >= 0 && iWidth <= kMaxSurfaceSide && iHeight <= kMaxSurfaceSide &&
            std::int64_t{iWidth} * iHeight <= kMaxSurfacePixels;
+}
+
+// How the rows of a copy must travel so that none is overwritten before it is read.
+enum class RowOrder { TopDown, BottomUp, Buffered };
+
+// One past the last pixel of a block of rows. The block must have at least one row.
+const Pixel* BlockEnd(const Pixel* pFirst, INT iStride, INT iWidth, INT iRows) {
+    return pFirst + std::ptrdiff_t{iRows - 1} * iStride + iWidth;
+}
+
+RowOrder ChooseRowOrder(const Pixel* pDest, INT iDestStride, const Pixel* pSource,
+                        INT iSourceStride, INT iWidth, INT iRows) {
+    // std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+    std::less<const Pixel*> before;
+    if (!before(pDest, BlockEnd(pSource, iSourceStride, iWidth, iRows)) ||
+        !before(pSource, BlockEnd(pDest, iDestStride, iWidth, iRows)))
+        return RowOrder::TopDown;
+    // With different strides the distance between the two sides varies by row, and there may be
+    // no safe order: the first rows can need one direction and the last rows the other.
+    if (iDestStride != iSourceStride && iRows > 1)
+        return RowOrder::Buffered;
+    // With equal strides the distance is constant. Moving to higher addresses must start at the
+    // last row, moving to lower ones at the first.
+    return before(pSource, pDest) ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+
+// Copies the rows one at a time in the given direction. memmove covers overlap within a row.
+void CopyRows(Pixel* pDest, INT iDestStride, const Pixel* pSource, INT iSourceStride, INT iWidth,
+              INT iRows, RowOrder order) {
+    std::size_t bytes = static_cast<std::size_t>(iWidth) * sizeof(Pixel);
+    for (INT i = 0; i < iRows; ++i) {
+        std::ptrdiff_t y = order == RowOrder::BottomUp ? iRows - 1 - i : i;
+        std::memmove(pDest + y * iDestStride, pSource + y * iSourceStride, bytes);
+    }
 }
 
 } // namespace
@@ -36,7 +73,8 @@
 }
 
 Surface::Surface(Pixel* pPixels, INT iWidth, INT iHeight, INT iStride) {
-    // The stride counts pixels, not bytes, and may exceed the width when rows are padded.
+    // The stride counts pixels, not bytes, and may exceed the width when rows are padded. The
+    // pixels may also be covered by other surfaces, which CopySurface allows for.
     if (!pPixels || !ValidSize(iWidth, iHeight) || iStride < iWidth)
         return;
     m_pPixels = pPixels;
@@ -102,6 +140,8 @@
     return true;
 }
 
+// The result is as if the whole source were read before the first pixel is written, also when
+// the two are different surfaces over the same memory.
 void CopySurface(Surface& dest, POINT ptDest, const Surface& source, const RECT& rcSource) {
     RECT src{std::max<LONG>(rcSource.left, 0), std::max<LONG>(rcSource.top, 0),
              std::min<LONG>(rcSource.right, source.Width()),
@@ -118,14 +158,21 @@
     src.bottom = std::min<LONG>(src.bottom, dest.Height() - dy);
     if (src.right <= src.left || src.bottom <= src.top)
         return;
-    std::size_t bytes = static_cast<std::size_t>(src.right - src.left) * sizeof(Pixel);
-    // Moving down within one surface must start at the last row, or rows would be overwritten
-    // before they are read. memmove covers overlap within a row.
-    bool upward = &dest == &source && dy > 0;
-    for (LONG i = 0; i < src.bottom - src.top; ++i) {
-        LONG y = upward ? src.bottom - 1 - i : src.top + i;
-        std::memmove(dest.Row(y + dy) + src.left + dx, source.Row(y) + src.left, bytes);
+    INT width = src.right - src.left;
+    INT rows = src.bottom - src.top;
+    // The first pixel of the clipped block on each side. Overlap is judged by these addresses,
+    // because different surfaces can share memory.
+    Pixel* pDest = dest.Row(src.top + dy) + (src.left + dx);
+    const Pixel* pSource = source.Row(src.top) + src.left;
+    RowOrder order = ChooseRowOrder(pDest, dest.Stride(), pSource, source.Stride(), width, rows);
+    if (order != RowOrder::Buffered) {
+        CopyRows(pDest, dest.Stride(), pSource, source.Stride(), width, rows, order);
+        return;
     }
+    // All source rows are in the buffer before the first destination row is written.
+    std::vector<Pixel> buffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+    CopyRows(buffer.data(), width, pSource, source.Stride(), width, rows, RowOrder::TopDown);
+    CopyRows(pDest, dest.Stride(), buffer.data(), width, width, rows, RowOrder::TopDown);
 }
 
 } // namespace gyro::gfx
